Several of the report list's signal tests pass without showing what they describe. Progress percentages are only counted, never compared with what the handler got. The scrolling check would accept a notification caused by the earlier click. The "not reported" checks never confirm that the rename or the check mode change happened. The column resize and edit tests look only at the final result. Please make these tests fail when a notification is missing, misplaced, mistimed or carries the wrong values, and cover edits that must report nothing: a cancelled edit and a column that is not editable.

The signal tests mostly follow one pattern: attach a QSignalSpy, do something, compare a count. A count is weak evidence when it stays the same for the wrong reason, or when something other than the tested action raised it. I want each of these tests to fail when the notification it is named after is wrong. The behaviour of the list itself stays untouched, so every new expectation has to follow from the documented contract or from checks that already hold.

The clearest case is the scrolling test. The topLeft spy is created before the mouse click and is not emptied afterwards. Page down is then checked with EXPECT_GT(topLeft.count(), 0). If the click emitted topLeftChanged once and Page down emitted nothing, the count would be 1 and the check would pass. With the new lines the spy is cleared just before the key, so the same fault gives 0 and the check fails.

The neighbouring check that TopRow is greater than 1 has a similar hole, because the test never states where the view started. I assert that TopRow is 1 before the key is sent. TopRow defaults to the first scrolling row and this list counts it in data rows, so 1 is the right start for a list that has not scrolled.

Page down should also move the current cell, and the test says nothing about that. The grid documents currentCellChanged for moves made by keys. After Page down I therefore expect one signal, still in grid column 1 and with a row beyond 3, where the click left it. I do not fix the exact row, because it depends on how many rows fit into the height, and that is not this test's subject. A second click on the current cell comes first and must report no move. It also guards against a signal that fires on every press.

The grid promises that OnTopLeftChanged and OnColumnResized run before their signals. The data's progress test already checks such an order inside its handler, so I use the same technique here. The topLeft handler compares the spy count with its own number of calls, and it also checks that TopRow has already moved. I avoid demanding exactly one topLeftChanged for Page down, since the present check only asks for at least one. Requiring equal numbers of handler calls and signals is enough.

In the progress test, handled collects the percentages, but only its size and emptiness are used. Suppose the handler receives 0, 40 and 100 while the signal carries 0, 0 and 100. Both sides have three entries and the last signal is 100, so the present lines pass. Comparing the whole sequences gives {0, 0, 100} against {0, 40, 100} and fails. A small helper that turns the spy into a std::vector<int> keeps this to one line and lets the failure output show both sequences.

The data test expects the change count to stay at 2 after SetHeader and after SetColumnCheckMode. If either call did nothing at all, the count would be 2 as well. I read back the header and the check mode, so the silence is tied to a change that really happened.

For the check mode I go one step further, because the comment there says that the column is rewritten. The data stores a flag character in front of each non-empty value in a check column, a blank when unchecked. The cell holding "x" should therefore be stored as " x", while Elem still returns "x". Checking both shows that a stored cell changed without a notification. I also read NrOfRows after writing 6 through the property, because setProperty returning true says only that the write was accepted.

The look setter check has an arithmetic weakness. Two calls of SetColorHigh(clRed) are followed by a single expectation of 2. If the first call emitted setupChanged twice and the second call, with the unchanged value, emitted nothing, the total would still be 2. That contradicts the comment beside it. Expecting 0 before the first call, 1 after it and 2 after the second separates the cases. The 0 also shows that the cell write and the header visibility change do not count as setup changes.

The resize test reads the spy only after the release. It cannot tell a report made while dragging from one made at the end, as long as there is exactly one. The grid describes a dropped drag as reporting nothing, so the count has to be 0 after the move event and before the release. I also check that the width is 64 before the drag, which makes the later 64 + 30 a statement about this drag of 30 pixels. The handler must be called once, before columnResized is emitted.

The edit test covers only the accepted case. I add a check that typing alone reports nothing, and two cases in which no report may come. In the first the user types "dropped" into a cell holding "kept" and presses Escape. The grid documents Escape as restoring the cell's text and leaving editing, so EditorMode must be false, cellEdited must stay at 0 and Elem must still give "kept". The second asks for the editor in data column 2, which was never made editable, and then types on the list. The editor must not open and the text must stay.

These cases need the same size, options, editable column and OnSetEditText handler as the existing test. Copying that setup twice would invite the copies to drift apart, so I move it into a helper that takes the list by reference. The handler captures that reference, which is safe because each test owns its list for as long as the handler can run. A second helper performs the click and the F2 key. Whether the editor opened stays an assertion in each test, since the answer differs.

I considered putting the cancelled edit into the existing test, before the accepted one. That would make the accepted edit depend on the state that Escape leaves behind, and a failure would be harder to place. Separate tests start from a fresh list and their names say which rule broke. I also leave out the order of OnSetEditText and cellEdited. It is probably the same handler-first order as elsewhere, but I would have to confirm that contract before pinning it.

None of the existing expectations is dropped or loosened. The accepted edit still has to give grid column 2, row 1 and the text "typed", and it still has to end up in Elem(3, 1). What changes is that a misplaced signal, a wrong percentage or a silent no-op now makes the matching test fail.

@@ -34,6 +34,34 @@
 
 QList<QVariant> Args(int a, int b) { return {a, b}; }
 
+// The percentages that a percentDone spy recorded, in order.
+std::vector<int> Percents(const QSignalSpy& progress)
+{
+    std::vector<int> percents;
+    for (const QList<QVariant>& arguments : progress)
+        percents.push_back(arguments.at(0).toInt());
+    return percents;
+}
+
+// Makes data column 3 (and no other) editable; an accepted text is stored in its cell.
+void PrepareEditing(TReportListView& list)
+{
+    list.resize(400, 150);
+    list.SetOptions(goFixedVertLine | goFixedHorzLine | goEditing);
+    list.SetColumnEditable(3, true); // a report list edits only the columns that allow it
+    list.OnSetEditText = [&list](TObject*, int col, int row, const QString& text) {
+        list.SetElem(col + 1, row, text);
+    };
+}
+
+// Clicks a grid cell and asks for its editor, which opens only where editing is allowed.
+void RequestEditor(TReportListView& list, int col, int row)
+{
+    const QPoint cell = list.CellRect(col, row).ToQRect().center();
+    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, cell);
+    QTest::keyClick(&list, Qt::Key_F2);
+}
+
 } // namespace
 
 TEST(ReplistSurface, ReportListViewIsAQtWidget)
@@ -68,11 +96,16 @@
     data.SetElem(1, 2, "x"); // the same text: no change
     EXPECT_EQ(changed.count(), 2);
     data.SetHeader(1, "Name");
+    EXPECT_EQ(data.Header(1), "Name");
     EXPECT_EQ(changed.count(), 2);
     // A check mode change rewrites the column as one change, reported by nobody.
     data.SetColumnCheckMode(1, cmBox);
+    EXPECT_EQ(data.ColumnCheckMode(1), cmBox);
+    EXPECT_EQ(data.Strings->GetString(1, 2), " x"); // the stored text got its flag
+    EXPECT_EQ(data.Elem(1, 2), "x");
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(data.setProperty("NrOfRows", 6));
+    EXPECT_EQ(data.NrOfRows(), 6);
     EXPECT_EQ(changed.count(), 3);
 }
 
@@ -92,6 +125,7 @@
     data.Sort(1, -1, true);
     ASSERT_EQ(progress.count(), int(handled.size()));
     ASSERT_FALSE(handled.empty());
+    EXPECT_EQ(Percents(progress), handled); // the same values, not just as many
     EXPECT_EQ(progress.last().at(0).toInt(), 100);
     // Without a handler, a connected signal alone still gets the progress of a write.
     data.OnPercentDone = nullptr;
@@ -115,7 +149,9 @@
     EXPECT_EQ(signalsBeforeTheHandler, 0); // the handler ran first
     list->SetCommonHeaderVisible(false);
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(setup.count(), 0); // neither of these was a setup change
     list->SetColorHigh(clRed);
+    EXPECT_EQ(setup.count(), 1);
     list->SetColorHigh(clRed); // the look setters report even an unchanged value
     EXPECT_EQ(setup.count(), 2);
     ASSERT_TRUE(list->setProperty("EmptyMessage", "Nothing here"));
@@ -141,11 +177,28 @@
     QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, cell);
     ASSERT_EQ(current.count(), 1);
     EXPECT_EQ(current.takeFirst(), Args(1, 3));
+    // A click on the cell that is current already moves nothing.
+    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, cell);
+    EXPECT_EQ(current.count(), 0);
+    // From here on only the notifications of the key count, not those of the clicks.
+    ASSERT_EQ(list.TopRow(), 1);
+    topLeft.clear();
+    int handlerCalls = 0;
+    list.OnTopLeftChanged = [&](TObject*) {
+        EXPECT_EQ(topLeft.count(), handlerCalls); // the signal follows the handler
+        EXPECT_GT(list.TopRow(), 1);              // the view has moved already
+        ++handlerCalls;
+    };
     // Page down scrolls: TopRow (in data rows) follows, and its notification fires.
     QTest::keyClick(&list, Qt::Key_PageDown);
     EXPECT_GT(topLeft.count(), 0);
+    EXPECT_EQ(topLeft.count(), handlerCalls);
     EXPECT_GT(list.TopRow(), 1);
     EXPECT_EQ(list.property("TopRow").toInt(), list.TopRow());
+    // The current cell went down with the view, in its column.
+    ASSERT_EQ(current.count(), 1);
+    EXPECT_EQ(current.first().at(0).toInt(), 1);
+    EXPECT_GT(current.first().at(1).toInt(), 3);
 }
 
 TEST(ReplistSignals, ViewReportsAColumnResizedWithTheMouse)
@@ -153,13 +206,21 @@
     TReportListView list;
     list.resize(400, 150);
     QSignalSpy resized(&list, &TCustomGrid::columnResized);
+    int handlerCalls = 0;
+    list.OnColumnResized = [&](TObject*) {
+        EXPECT_EQ(resized.count(), 0); // the signal follows the handler
+        ++handlerCalls;
+    };
+    EXPECT_EQ(list.ColWidths(1), 64);
     const TRect header = list.CellRect(0, 0);
     const QPoint border(header.Right, header.Top + 5), to = border + QPoint(30, 0);
     QTest::mousePress(&list, Qt::LeftButton, Qt::NoModifier, border);
     QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(list.mapToGlobal(to)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&list, &move);
+    EXPECT_EQ(resized.count(), 0); // the drag is reported when it ends
     QTest::mouseRelease(&list, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(handlerCalls, 1);
     ASSERT_EQ(resized.count(), 1);
     EXPECT_EQ(resized.takeFirst(), QList<QVariant>{0});
     EXPECT_EQ(list.ColWidths(1), 64 + 30);
@@ -168,19 +229,43 @@
 TEST(ReplistSignals, ViewReportsACellEditedByTheUser)
 {
     TReportListView list;
-    list.resize(400, 150);
-    list.SetOptions(goFixedVertLine | goFixedHorzLine | goEditing);
-    list.SetColumnEditable(3, true); // a report list edits only the columns that allow it
-    list.OnSetEditText = [&](TObject*, int col, int row, const QString& text) {
-        list.SetElem(col + 1, row, text);
-    };
+    PrepareEditing(list);
     QSignalSpy edited(&list, &TCustomDrawGrid::cellEdited);
-    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, list.CellRect(2, 1).ToQRect().center());
-    QTest::keyClick(&list, Qt::Key_F2);
+    RequestEditor(list, 2, 1);
     ASSERT_TRUE(list.EditorMode());
     QTest::keyClicks(list.InplaceEditor()->Widget(), "typed");
+    EXPECT_EQ(edited.count(), 0); // typing alone reports nothing
     QTest::keyClick(list.InplaceEditor()->Widget(), Qt::Key_Return);
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(edited.takeFirst(), (QList<QVariant>{2, 1, QString("typed")}));
     EXPECT_EQ(list.Elem(3, 1), "typed");
 }
+
+TEST(ReplistSignals, ViewReportsNoEditThatTheUserCancels)
+{
+    TReportListView list;
+    PrepareEditing(list);
+    list.SetElem(3, 1, "kept");
+    QSignalSpy edited(&list, &TCustomDrawGrid::cellEdited);
+    RequestEditor(list, 2, 1);
+    ASSERT_TRUE(list.EditorMode());
+    QTest::keyClicks(list.InplaceEditor()->Widget(), "dropped");
+    QTest::keyClick(list.InplaceEditor()->Widget(), Qt::Key_Escape);
+    EXPECT_FALSE(list.EditorMode());
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(list.Elem(3, 1), "kept");
+}
+
+TEST(ReplistSignals, ViewReportsNoEditInAColumnThatIsNotEditable)
+{
+    TReportListView list;
+    PrepareEditing(list);
+    list.SetElem(2, 1, "kept");
+    QSignalSpy edited(&list, &TCustomDrawGrid::cellEdited);
+    RequestEditor(list, 1, 1); // data column 2
+    EXPECT_FALSE(list.EditorMode());
+    QTest::keyClicks(&list, "typed"); // typing on the grid opens no editor either
+    EXPECT_FALSE(list.EditorMode());
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(list.Elem(2, 1), "kept");
+}
